The tests that point TMPDIR at their own folder put the old value back only in their last statements. If such a test ends early, the variable keeps naming a folder that is about to be deleted, and later tests in the same process can fail for no reason of their own. TMPDIR should be restored however the test ends. The tests should also cover an unset TMPDIR, one with a trailing slash and one that is a link. For the own folder they should cover group access, a dangling link, a pipe, and contents surviving repeated preparation.

Two tests here change TMPDIR, because WorkRootPath derives Pelmora's own folder from it. Both do it by hand: they read the old value with std::getenv, copy it into saved, call setenv with root_, and finish with an if/else that calls either setenv or unsetenv. The copy and the distinction between unset and empty are both right. The weakness is where the restoring happens, since it is ordinary code at the end of the test body.

Anything that leaves the body early skips those last two statements. In the own-folder test this is a realistic path, because the case table builds its entries with fs::create_directory, fs::create_directory_symlink and fs::permissions in their throwing forms. GoogleTest normally catches an exception from a test body, reports the failure and carries on with the next test in the same process. TMPDIR then still holds the root_ of the test that failed.

The damage does not stay in that one test. The fixture removes root_ in TearDown, and the next SetUp creates its folder through std::filesystem::temp_directory_path(), which reads TMPDIR and throws when the value does not name an existing folder. One real failure would therefore probably turn into a row of unrelated ones, and the useful message would be hard to find among them.

Take a concrete run in which TMPDIR is unset at the start and root_ is /tmp/pelmora-wf-7. If create_directory_symlink throws in the case for a link to a folder, the present code leaves TMPDIR set to /tmp/pelmora-wf-7 after that folder is gone. With restoring tied to scope, the stack unwinding calls unsetenv, and the next fixture finds the usual temporary folder again.

I want a small class whose constructor saves and sets the variable and whose destructor puts it back. ScopedTmpdir does that, with a std::optional<std::string> for the saved value, so that unset and empty remain two different states. The old value is copied before setenv is called, because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two owners of one saved value would restore it twice.

The fixture's TearDown would be another place for the restoring, and it also runs after a failed body. However, the fixture lives in a shared header, and its other tests have no reason to deal with this variable. A local object also has the better order: it is destroyed when the body ends, which is before TearDown removes root_. TMPDIR therefore never names a deleted folder, not even for a moment between the two.

The constructor takes a const char*, and nullptr means that the variable is to be unset. That mirrors what getenv returns, and it lets a single Set function serve both the constructor and the destructor. It also makes a test with no TMPDIR at all easy to write, which the present setenv calls do not offer. Passing the c_str() of a temporary path is safe, because setenv makes its own copy before the full expression ends.

The unset case is worth a test because the header promises /tmp as the fallback. For user id 1000, TempFolder should give /tmp/ and WorkRootPath should give /tmp/pelmora-1000/. The test compares only these names and does not call PrepareWorkRoot. Otherwise it would create or tighten the real own folder of whoever runs the tests, and that folder may be in use by an actual update.

A TMPDIR that already ends in a slash is common, and macOS sets it that way. The present test sets only root_.c_str() and then expects a slash before pelmora-. For the new case I compare through test::Native, which normalises both sides. The header promises that the temporary folder ends in a separator, but it does not say that a doubled one is collapsed, so an exact string would demand more than is promised. What matters is that the same folder is reached, and the test confirms this by preparing it and looking for it below root_.

A linked temporary folder needs its own case, because the table already refuses a link that stands at the own folder's path. The two situations are easy to confuse: /tmp itself is a link on macOS, and refusing that would block every update there. The test makes root_/tmp a link to root_/real and expects PrepareWorkRoot to succeed. It then looks for the own folder inside real with symlink_status, so that a link standing in its place would not pass.

Three more entries fit the existing table without a new loop. A folder with mode 0750 is wider than the owner alone, but much less obviously so than perms::all, and it has to be accepted and tightened. A dangling link differs from a link to a folder because a check that follows links would report that nothing is there. A pipe is another entry that is not a folder, and it should be refused with the same reason as a plain file.

The dangling link also deserves a check after the loop. Its target is root_/nowhere, and refusing the link must not bring that target into being. This matches the existing assertion that elsewhere stays empty, so the two belong side by side. I use symlink_status here as well, so that any kind of entry at that path would be noticed.

Preparing the folder must not cost the user anything that already lies in it. The table's folders are all empty, so it says nothing about this. The new test puts pkg/pkg.rar with a short text into the own folder, opens the folder to all, and calls PrepareWorkRoot twice. The first call meets a folder that is too wide and the second meets one that is already private. The text is read back after each call, because a mere existence check would accept an emptied file.

The folder's name, pelmora- followed by the effective user id, is now needed in several tests, so OwnFolderName builds it in one place, and the reason for the user id moves there with it. The tests still spell the name out for themselves instead of taking it from WorkRootPath, since otherwise they would compare the function with itself. The expected strings in the first test come out the same: base is still root_, a slash, the name and a closing slash.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "tests/net/work_folders_fixture.h"
 
@@ -28,15 +29,40 @@
     return p;
 }
 
+// The effective user id is part of the name, so users who share a temporary folder get separate
+// own folders.
+std::string OwnFolderName() {
+    return "pelmora-" + std::to_string(::geteuid());
+}
+
+// Sets TMPDIR, or unsets it for nullptr, and puts the old state back at the end of the scope. That
+// also happens when a test ends early; otherwise the variable would go on naming a removed folder,
+// and the fixtures of later tests could not make theirs.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const char* value) {
+        // The value is copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+        Set(value);
+    }
+    // An unset variable is unset again rather than left empty, since the two can be read
+    // differently.
+    ~ScopedTmpdir() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value) setenv("TMPDIR", value, 1);
+        else unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> saved_;
+};
+
 TEST_F(WorkFoldersTest, TempPathFollowsTmpdirAndStaysInTheOwnFolder) {
-    const char* old = std::getenv("TMPDIR");
-    // The value is copied before setenv, which may invalidate the pointer from getenv. Afterwards
-    // the pointer only tells whether the variable was set at all.
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", root_.c_str(), 1);
-    // The effective user id is part of the name, so users who share a temporary folder get
-    // separate own folders.
-    const std::string base = root_.string() + "/pelmora-" + std::to_string(::geteuid()) + "/";
+    const ScopedTmpdir tmpdir(root_.c_str());
+    const std::string base = root_.string() + "/" + OwnFolderName() + "/";
     EXPECT_EQ(WorkRootPath(), base);
     EXPECT_EQ(TempPathWith("Tmp"), base + "Tmp");
     EXPECT_EQ(TempPathWith(""), base);
@@ -48,10 +74,32 @@
     EXPECT_EQ(TempPathWith("a\\..\\b"), base + "a_.._b");
     const PackageWorkNames n = MakePackageWorkNames("http://h/d/pkg.rar");
     EXPECT_EQ(n.workFolder, base + "pkg");
-    // An unset variable is unset again rather than left empty, since the two can be read
-    // differently.
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
+}
+
+TEST_F(WorkFoldersTest, WithoutTmpdirTheOwnFolderLiesInTmp) {
+    const ScopedTmpdir tmpdir(nullptr);
+    // Only the names are compared. Preparing the folder would touch the real one of this user.
+    EXPECT_EQ(TempFolder(), "/tmp/");
+    EXPECT_EQ(WorkRootPath(), "/tmp/" + OwnFolderName() + "/");
+}
+
+TEST_F(WorkFoldersTest, TmpdirMayEndInASlash) {
+    const ScopedTmpdir tmpdir((root_.string() + "/").c_str());
+    // Compared in normal form: the folder that is reached counts, not the spelling.
+    EXPECT_EQ(test::Native(WorkRootPath()), test::Native(root_ / OwnFolderName() / ""));
+    std::string reason;
+    EXPECT_TRUE(PrepareWorkRoot(&reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ / OwnFolderName())));
+}
+
+TEST_F(WorkFoldersTest, TheTemporaryFolderItselfMayBeALink) {
+    // /tmp is a link on macOS. Only the own folder has to be a real one.
+    fs::create_directories(root_ / "real");
+    fs::create_directory_symlink(root_ / "real", root_ / "tmp");
+    const ScopedTmpdir tmpdir((root_ / "tmp").c_str());
+    std::string reason;
+    EXPECT_TRUE(PrepareWorkRoot(&reason)) << reason;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ / "real" / OwnFolderName())));
 }
 
 TEST_F(WorkFoldersTest, FileExistsIsFalseForAPipe) {
@@ -160,9 +208,7 @@
 }
 
 TEST_F(WorkFoldersTest, OwnFolderIsMadePrivateAndRefusedWhenNotOurs) {
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
-    setenv("TMPDIR", root_.c_str(), 1);
+    const ScopedTmpdir tmpdir(root_.c_str());
     const fs::path own = WithoutSlash(WorkRootPath());
     fs::create_directories(root_ / "elsewhere");
     struct Case {
@@ -174,8 +220,11 @@
     const std::vector<Case> cases = {
         {"missing", [] {}, true, ""},
         {"ours but open to all", [&] { fs::create_directory(own); fs::permissions(own, fs::perms::all); }, true, ""},
+        {"ours but open to the group", [&] { fs::create_directory(own); fs::permissions(own, fs::perms(0750)); }, true, ""},
         {"a link to a folder", [&] { fs::create_directory_symlink(root_ / "elsewhere", own); }, false, "link"},
+        {"a dangling link", [&] { fs::create_symlink(root_ / "nowhere", own); }, false, "link"},
         {"a file", [&] { std::ofstream(own) << "x"; }, false, "not a folder"},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(own.c_str(), 0600), 0); }, false, "not a folder"},
         {"another user's", [&] { fs::create_directory(own); ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0); },
          false, "another user"},
     };
@@ -205,8 +254,22 @@
     }
     // Refusing the link must also leave its target untouched.
     EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
+    // Nor may the missing target of the dangling link be made.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "nowhere")));
+}
+
+TEST_F(WorkFoldersTest, PreparingTheOwnFolderKeepsWhatIsInIt) {
+    const ScopedTmpdir tmpdir(root_.c_str());
+    const fs::path kept = File(fs::path(OwnFolderName()) / "pkg" / "pkg.rar", "half a download");
+    fs::permissions(root_ / OwnFolderName(), fs::perms::all);
+    // The first call finds the folder too open, the second finds it private already.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        std::string reason;
+        EXPECT_TRUE(PrepareWorkRoot(&reason)) << reason;
+        std::ifstream in(kept);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "half a download");
+    }
 }
 
 }  // namespace
